The sharing window sets out its title, message text, size chooser, Upload and Log Out buttons only once, for the service it was made for. When one of its service actions then shows another service's pane, these controls stay where the first service had them. Upload can stand above its row, and Log Out can overlap it. The controls should stand where the service on show needs them, however often the service changes. Once no pane is on show, they should return to the layout of the window's own service. A window that opens on its own service should look as it does today.

The controls around the pane are placed in awakeFromNib, and every frame there derives from sharingType_, the type the window was constructed with. The title, the info text, the size chooser and its label come from visibleRect(sharingType_), while the switch on sharingType_ moves Upload and, for Facebook, Log Out. After that, showPaneOfType fills the slot, sets currentViewController_ and calls updateControls, but it places none of these controls again. The layout is therefore right only while the service on show is the one the window was made for.

The service actions are public, and each of them can put a different pane in the window. The Flickr, Tumblr and Mail panes take their frames from paneFrameForSharingType with their own type, which answers the area of that service's dialog between the title and the Upload row. After a change of service the pane follows one layout and the controls follow another, and that mismatch is the cause of the problem.

A window made for Mail shows it clearly. The Mail case of the switch does not move Upload, because the button is hidden there, so it keeps kUploadFrame, which is {300, 135, 100, 30}. If buttonTwitterClick then shows the Twitter pane, Upload still spans y = 135 to 165, although the row that the pane frames are laid out from starts at kUploadRowY, which is 115. The upper part of the button probably lies under the bottom of the pane. With the new layout, Upload stands at {98, 115, 100, 30}, exactly as in a window made for Twitter.

A window made for Twitter that changes to Facebook goes wrong in another way. Upload has been moved to x = 98 and y = 115, while Log Out still has kLogOutFrame, {180, 135, 100, 30}. The two rectangles overlap between x = 180 and 198 and between y = 135 and 145, so Log Out covers a corner of Upload as soon as Facebook shows both. Under the new layout, Upload goes to x = 260 and Log Out to x = 140, both at y = 115. That leaves 20 points between them.

The smallest idea would be to run the existing placement again from showPaneOfType, but the present code cannot be repeated. moveUpload subtracts 20 from the button's current y, so a second run would take it from 115 to 95, and a third to 75. The button's position would then depend on how many panes had been shown. The placement has to become absolute before it can run more than once.

I therefore move the placement into one function, layOutControls, which takes the service type and computes every frame from constants and visibleRect(type). Upload starts from kUploadFrame and Log Out from kLogOutFrame, and the switch then overrides these values for the services that need another place. Because both buttons are assigned on every call, nothing of an earlier layout survives. Going from Facebook to Twitter also puts Log Out back at kLogOutFrame instead of leaving it at x = 140.

The function is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the header. SharingWindowController already has public accessors for the title, the info text, the size chooser and both buttons, so the function can reach them from a const reference. Only the view has to be passed separately, since the public view() loads a view when there is none. The callers hand over view_ at points where it is known to exist.

I also considered placing only the two buttons again, since their overlap is the most obvious symptom. That would leave the title and the size chooser behind. The title stands 34 points below the top of the visible part, and that top depends on the service's dialog size. The Facebook chooser has its own band at top - 75, while the other services have it at y = 117. All these values belong to one layout, so they should change together.

In showPaneOfType the call goes directly after currentViewController_ is set, once a pane really exists. If the service has no pane or its factory answers null, the method does not get that far, and the message about it appears in the window's own layout. That is the better place for it, because the dialog around the window was probably sized for the window's own service. Placing the controls for the requested service first could put the message outside the part that the dialog shows.

For the same reason releasePane returns the controls to sharingType_ when it shows the request to choose a service. It does so only when currentViewController_ is null by then, so releasing some other pane does not disturb the one on show. When one pane replaces another, the controls briefly take the window's own layout and then the new service's layout. Both happen in the same turn of the main queue, so I expect no visible jump between them.

The size label has no member and is found with viewWithTag(1). Until now that search ran only before any pane had been placed, but now it can also run after a pane has been shown. A pane could contain a view with the same tag, so the order matters. In showPaneOfType the layout runs before the new pane's view is even requested, and in releasePane it runs after the view of the released pane has been taken out. The search therefore does not enter the pane that is coming or the one that is leaving.

Opening a window on its own service gives the same frames as before. Facebook still has Upload at x = 260 and Log Out 120 points to its left, Twitter and Flickr have Upload at x = 98, and Tumblr has it at x = 125. For Mail or an unknown type both buttons keep the frames they were made with. The switch in awakeFromNib now only chooses which pane to open. The comments that credited awakeFromNib with the placement no longer do so.

This does not resize the dialog that holds the window. A pane that needs a larger dialog than the one on screen can still extend beyond it, and its title then goes with it. The size of that dialog is decided by the code that shows the window, through dialogSizeForSharingType, so I leave it there. What this file can guarantee is that the pane and its controls agree about the service they are laid out for.

A test should open a window for Mail, call buttonTwitterClick and compare buttonUpload()->frame() with {98, 115, 100, 30}. A second one should go from Twitter to Facebook, check both button frames, and then release the pane and expect the Twitter frames again. Comparing the title and chooser frames with those of a window opened directly on the service would cover the rest. Panes for these tests can come from setPaneFactoryForSharingType, though it still has to be checked whether the web services also need a network connection there.

@@ -39,11 +39,12 @@
 const Point kVisibleOrigin{77, 100};
 const Size kDefaultVisibleSize{650, 550};
 
-// The Upload row: the button's place before the set-up moves it 20 points lower.
+// The two buttons as loadView makes them; layOutControls gives a button this place again for a
+// service that does not show it.
 const Rect kUploadFrame{300, 135, 100, 30};
 const Rect kLogOutFrame{180, 135, 100, 30};
-// Where Upload stands once awakeFromNib has lowered it, y = 115; the pane frames and the size
-// chooser are laid out from this value.
+// The Upload row, y = 115: where Upload stands for the services that show it. The pane frames and
+// the size chooser are laid out from this value.
 constexpr double kUploadRowY = 135 - 20;
 constexpr double kResolutionWidth = 120;
 constexpr double kResolutionHeight = 26;
@@ -131,6 +132,45 @@
     // Relies on the service types running without a gap from Facebook to Mail, as the loops over
     // them do. It guards the indexing of panes_ and paneFactories() in the accessors.
     return type >= SharingWindowController::Facebook && type <= SharingWindowController::Mail;
+}
+
+// Places the controls round the pane in the part of the view this service's dialog shows. Every
+// frame is absolute, so nothing of an earlier layout remains and the window can go from one
+// service to another and back. No pane may be in the view: the size label is found by its tag,
+// which a pane's own views might use too.
+void layOutControls(const SharingWindowController& window, View& view, int type)
+{
+    const Rect visible = visibleRect(type);
+    const double top = visible.maxY();
+    window.sharingTitleLabel()->setFrame(Rect(visible.origin.x + 40, top - 34, visible.width() - 80, 22));
+    window.infoTextField()->setFrame(Rect(visible.origin.x + 20, visible.midY() - 20, visible.width() - 40, 40));
+
+    // Facebook's visible part ends at y = 600, so its chooser stands at 525 to 551, inside the
+    // 35-point band between the pane's top at 520 and the title's at 555. For the other types it
+    // shares the Upload row.
+    const double resolutionY =
+        type == SharingWindowController::Facebook ? top - kTitleBand - 30 : kUploadRowY + 2;
+    const double resolutionX = visible.maxX() - 20 - kResolutionWidth;
+    window.resolutionComboBox()->setFrame(Rect(resolutionX, resolutionY, kResolutionWidth, kResolutionHeight));
+    if (View* sizeLabel = view.viewWithTag(1))
+        sizeLabel->setFrame(Rect(resolutionX - 66, resolutionY + 3, 60, 20));
+
+    Rect upload = kUploadFrame;
+    Rect logOut = kLogOutFrame;
+    switch (type) {
+    case SharingWindowController::Facebook:
+        upload.origin = Point{260, kUploadRowY};
+        // Log Out stands in the same row, at x = 260 - 120 = 140.
+        logOut.origin = Point{upload.origin.x - 120, kUploadRowY};
+        break;
+    case SharingWindowController::Twitter:
+    case SharingWindowController::Flickr: upload.origin = Point{98, kUploadRowY}; break;
+    case SharingWindowController::Tumblr: upload.origin = Point{125, kUploadRowY}; break;
+    // Upload is not moved for Mail, since updateControls keeps it hidden there.
+    default: break;
+    }
+    window.buttonUpload()->setFrame(upload);
+    window.buttonLogOut()->setFrame(logOut);
 }
 
 } // namespace
@@ -262,7 +302,7 @@
     turnOffButtons();
 
     // The y of 0 is provisional, here and for the controls below except the two buttons;
-    // awakeFromNib places them once it has worked out the visible part.
+    // layOutControls places them in the visible part of a service's dialog.
     sharingTitleLabel_ = new TKAttributedTextField(Rect(kVisibleOrigin.x + 40, 0, kDefaultVisibleSize.width - 80, 22));
     sharingTitleLabel_->setAlignment(TextAlignment::Center);
     sharingTitleLabel_->setFont(Font::fontWithNameSize("Myriad Pro", 16));
@@ -291,7 +331,7 @@
     sizeLabel->setAlignment(TextAlignment::Right);
     sizeLabel->setStringValue("Size:");
     sizeLabel->setTextColor(textColor());
-    // No member keeps this label; awakeFromNib finds it again by the tag.
+    // No member keeps this label; layOutControls finds it again by the tag.
     sizeLabel->setTag(1);
     view->addSubview(sizeLabel);
     resolutionComboBox_ = new NGButton(Rect(0, 0, kResolutionWidth, kResolutionHeight), NGButton::NibLoading{});
@@ -329,51 +369,17 @@
 
     Preferences::removeListIndex(kResolutionsPopoverSelectedCellKey);
 
-    // The controls of the part of the view this service's dialog shows.
-    const Rect visible = visibleRect(sharingType_);
-    const double top = visible.maxY();
-    sharingTitleLabel_->setFrame(Rect(visible.origin.x + 40, top - 34, visible.width() - 80, 22));
-    infoTextField_->setFrame(Rect(visible.origin.x + 20, visible.midY() - 20, visible.width() - 40, 40));
-    // Facebook's visible part ends at y = 600, so its chooser stands at 525 to 551, inside the
-    // 35-point band between the pane's top at 520 and the title's at 555. For the other types it
-    // shares the Upload row.
-    const double resolutionY = sharingType_ == Facebook ? top - kTitleBand - 30 : kUploadRowY + 2;
-    const double resolutionX = visible.maxX() - 20 - kResolutionWidth;
-    resolutionComboBox_->setFrame(Rect(resolutionX, resolutionY, kResolutionWidth, kResolutionHeight));
-    if (View* sizeLabel = view_->viewWithTag(1))
-        sizeLabel->setFrame(Rect(resolutionX - 66, resolutionY + 3, 60, 20));
+    // Done here as well as in showPaneOfType, which may find no pane to show.
+    layOutControls(*this, *view_, sharingType_);
 
     updateControls();
     Cursor::arrowCursor()->set();
 
-    // The move is relative to the present frame, so a second run on the same view would lower the
-    // button another 20 points. view() runs this method once for each view it loads.
-    const auto moveUpload = [this](double x) {
-        const Rect frame = buttonUpload_->frame();
-        buttonUpload_->setFrame(Rect(x, frame.origin.y - 20, frame.width(), frame.height()));
-    };
     switch (sharingType_) {
-    case Facebook: {
-        moveUpload(260);
-        // Read after the move, so that Log Out lands in the same row, at x = 260 - 120 = 140.
-        const Rect upload = buttonUpload_->frame();
-        buttonLogOut_->setFrame(Rect(upload.origin.x - 120, upload.origin.y, upload.width(), upload.height()));
-        buttonFacebookClick(nullptr);
-        break;
-    }
-    case Twitter:
-        moveUpload(98);
-        buttonTwitterClick(nullptr);
-        break;
-    case Tumblr:
-        moveUpload(125);
-        buttonTumblrClick(nullptr);
-        break;
-    case Flickr:
-        moveUpload(98);
-        buttonFlickrClick(nullptr);
-        break;
-    // Upload is not moved for Mail, since updateControls keeps it hidden there.
+    case Facebook: buttonFacebookClick(nullptr); break;
+    case Twitter: buttonTwitterClick(nullptr); break;
+    case Tumblr: buttonTumblrClick(nullptr); break;
+    case Flickr: buttonFlickrClick(nullptr); break;
     case Mail: buttonEmailClick(nullptr); break;
     default: break;
     }
@@ -443,6 +449,9 @@
     // finds the current pane's type by looking that pointer up in panes_.
     panes_[std::size_t(type)] = std::move(made);
     currentViewController_ = shown;
+    // A pane is laid out for its own service's dialog, so the controls round it follow that
+    // service, which need not be the one the window was made for.
+    layOutControls(*this, *view_, type);
     updateControls();
 
     View* paneView = shown->view();
@@ -485,6 +494,9 @@
     }
     updateControls();
     if (view_) {
+        // With no pane on show the window goes back to the layout of its own service.
+        if (!currentViewController_)
+            layOutControls(*this, *view_, sharingType_);
         infoTextField_->setStringValue("kStringSharingChooseService");
         infoTextField_->setHidden(false);
     }
